When the large-grid clearing test fails, its output says neither how long the clear took nor which columns of the remaining row still hold text. Make those two failures report the measured time against the limit and list every leftover column with its text, so a failure can be diagnosed from the log.

Both checks are right about what they demand, but they say little when they fail. QVERIFY(t.elapsed() < 3000) prints only the expression and that it returned false, so a clear that takes 3100 ms on a busy machine looks the same as one that takes two minutes. The comment above it says that the check guards against row-by-row removal and is not a speed target, and telling those two cases apart needs the measured number. The loop over the 17 columns has a related problem: QCOMPARE prints the actual text and the expression g.cell(c, 1), with c as a name instead of a number, and the test stops at the first bad column.

For the time, I read t.elapsed() once into a variable and use that value both in the condition and in the message, because a second reading could differ from the one that was judged. The limit stays at 3000 ms and the comparison stays strict. Giving the limit a name lets the message quote the same value that the check uses.

For the cells, putting the column number into a message inside the loop would be the smaller step, but it would still stop at the first column. Whether one column or the whole row kept its text points to different causes, so I collect the leftovers first and check once afterwards. Testing with isEmpty() is as strict as comparing with QString(), since QString equality treats a null and an empty string as equal.

Suppose columns 2 and 5 of row 1 still read "a" and "b". Today the output shows "a" against an empty string and nothing about column 5. With the new text it reads: row 1 is not empty: column 2 reads "a", column 5 reads "b". A clear of 3100 ms fails before and after, but now the message contains 3100 and 3000. A passing run behaves as it does now, and the checks on the row count, column count and header text stay as they are.

@@ -91,12 +91,24 @@
         // the cell written in the last row are all gone.
         ClearGridRows(g);
         // Guards against row-by-row removal (minutes on 300,000 rows), not a speed target.
-        QVERIFY(t.elapsed() < 3000);
+        const qint64 limitMs = 3000;
+        const qint64 elapsedMs = t.elapsed();
+        QVERIFY2(elapsedMs < limitMs,
+                 qPrintable(QString("clearing the grid took %1 ms, the limit is %2 ms")
+                                .arg(elapsedMs)
+                                .arg(limitMs)));
         QCOMPARE(g.gridRowCount(), 2);
         QCOMPARE(g.gridColumnCount(), 17);
         QCOMPARE(g.cell(0, 0), QString("Фамилия"));
-        for (int c = 0; c < 17; ++c)
-            QCOMPARE(g.cell(c, 1), QString());
+        // Collected before checking, so that a failure lists every column that kept its text.
+        QStringList leftovers;
+        for (int c = 0; c < 17; ++c) {
+            const QString text = g.cell(c, 1);
+            if (!text.isEmpty())
+                leftovers << QString("column %1 reads \"%2\"").arg(c).arg(text);
+        }
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QString("row 1 is not empty: ") + leftovers.join(", ")));
 
         StringGrid small(3);
         small.setCell(1, 1, "x");
